The bitmap font tests look at only some of what is drawn. The alignment, wrapping, scaling and string table cases check selected coordinates of selected glyphs, and the wrapping case accepts a range of heights for each line. A glyph in the wrong place, or the wrong glyph, could pass unnoticed there. Make these cases verify which glyphs are drawn, in what order and exactly where. Also cover right-aligned and half-baseline wrapped text, a wrapped line cut by the clip rectangle, and scaled text under the alignment and baseline flags. Font behaviour stays as it is.

The existing checks pick individual fields out of the recorded draws. In the alignment case the assertions cover the x of draws 0, 1 and 3 and the y of draws 0 and 2. The y of draws 1 and 3 and the x of draw 2 are never examined, and nothing says which glyph each draw shows. If the last 'b' were drawn with its top at the height of an 'a', that case would still pass.

The wrapping case is looser still. It turns each y into a line number with `(y - 100 + 16) / 25`, using integer division. For the first line this gives 0 for any top from 60 to 108, because the division rounds toward zero on both sides. After that only the first glyph on each line has its x compared with 30, so the positions of the other glyphs in the line go unchecked.

Take the text "aaa bb" at width 55, which stays on one line. Its first 'a' belongs at x 30 with its top at 100 - 12 = 88, and the second 'a' belongs at x 39. Suppose the font put the second 'a' at (45, 90). Under the present lines, 90 still maps to line 0 and the collected text is still "aaabb", so the case passes. With an exact comparison the expected entry is 'a' at (39, 88), and the failure shows both lists of glyphs.

The root of this is that there is no compact way to state a whole expected line, so each case spells out a few numbers by hand. I want one small value that combines a glyph with the top left position of its draw, a function that turns recorded draws into a list of those, and a function that says where a line of text belongs. Then one comparison covers glyph identity, order, count and both coordinates.

The expected line has to be worked out independently of the font. If it called `GetAdvance` or `GetYOffset`, a mistake in those would appear on both sides and cancel out. So `LineAt` takes widths and offsets from `kTable`, the same data the test writes into the pack, and uses the fixture's spacing of -1 and space width of 6 directly. Characters that are not glyphs in the table only move the pen by 6, which covers spaces, line breaks and the missing glyph '?'.

I keep the coordinates as floats in that value. Casting the recorded position to an integer, as the wrapping case does today, would hide a fractional position, and whole-pixel placement is part of what the scaled case checks. Every number here is a small whole number, so exact float comparison is safe. A stream operator makes a failed comparison readable instead of a dump of bytes.

In the alignment case the table of flags can stay as it is. Its `iTopA` column gives the top of an 'a', which is 12 above the baseline, so the expected line is `LineAt("aab\nb", c.iPenX, c.iTopA + 12)`. The texture, colour and centre checks currently look only at the first draw; it costs nothing to apply them to all of them. The odd-width run that starts 20 to the left gets the same full comparison, and a right-aligned counterpart starts the full 41 to the left, at x 59.

For wrapping, the expected lines in the table have to carry their inner spaces. "aaaaaa" tells me which glyphs are drawn but not that a space separates the two words, and without it the fourth 'a' would be expected 6 pixels too early. So the two entries with a space inside a line become "aaa aaa" and "aaa bb". The height checks stay, and each expected line starts at x 30 with its baseline 25 below the previous one. An empty line contributes no glyphs, yet it still moves the next line down.

The thousand-glyph run currently checks only the number of draws. Comparing it with a line of a thousand 'a' characters on baseline 20 also proves that the pen keeps moving by 9 all the way and that the word stays on one line, which is what its comment promises.

The aligned wrapping case has a single configuration, centred on the clip, with the second line entirely below it. I add a clip that ends at 110, where the 'b' glyphs of the second line start at 120 - 15 = 105, so 5 of their 20 rows remain while the first line stays whole. Without a clip, the lines measure 33 and 22 and must be aligned separately: centred on x 200 they start at 184 and 189, and right-aligned at 167 and 178. The half-baseline flag puts the two baselines at 110 and 130. The returned height is 40 in all of these.

The scaled case currently checks positions only with `FontAdvance` or no flags, and the default baseline. At scale 2 the point (101, 50) becomes an anchor x of 50 after truncation and a line top of 25, in the font's own pixels. "ab" is 20 wide there, so centring starts it at 40 and right alignment at 30. The baseline moves to 25 with `FontBaseline` and to 35 with `FontHalfBaseline`. Dividing the width or the line height by the scale as well would be an easy mistake, and these rows would catch it.

I keep the transform checks and apply them to every draw. The old check that the first vertex lies at 100 becomes a check that each sprite's first vertex lies at twice its own x, which still gives 100 for the first 'a' under `FontAdvance` and gives 118 for the 'b'. The check for a fractional top stays too: 51 / 2 leaves a half pixel, and the 'a' must still land at 33.

The string table case confirms today that two glyphs are drawn and that the first is a 'b'. A full comparison with "ba" on baseline 20 also fixes the 'a' at x 11. The run with missing glyphs becomes "a??b", whose 'b' belongs at 9 + 6 + 6 = 21, the same value as today's check, now with its height as well.

All of these expectations follow from the header's documented flags and from numbers that the present cases already establish, so I expect them to hold with the font as it stands. The one inference is that wrapped lines reach the batch from top to bottom. The existing aligned case already treats its first draw as part of line 0, so that is very probably right. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "sprite_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,46 @@
 char GlyphOf(const SDrawRecord& draw)
 {
     return draw.m_SourceRect.left == 0 ? 'W' : draw.m_SourceRect.left == 30 ? 'a' : 'b';
+}
+
+// A drawn glyph and the position of its top left corner.
+struct SPlaced
+{
+    char g;
+    float x, y;
+};
+
+bool operator==(const SPlaced& a, const SPlaced& b) { return a.g == b.g && a.x == b.x && a.y == b.y; }
+
+// How a failed comparison shows a glyph.
+std::ostream& operator<<(std::ostream& out, const SPlaced& glyph)
+{
+    return out << glyph.g << " at (" << glyph.x << ", " << glyph.y << ')';
+}
+
+// The glyphs of the draws, in drawing order.
+std::vector<SPlaced> Placed(const std::vector<SDrawRecord>& draws)
+{
+    std::vector<SPlaced> glyphs;
+    for (const SDrawRecord& draw : draws)
+        glyphs.push_back({GlyphOf(draw), draw.m_vPosition.x, draw.m_vPosition.y});
+    return glyphs;
+}
+
+// Where a line of text belongs when its pen starts at iPenX: worked out from kTable and the fixture's
+// spacing of -1 and space width of 6, without asking the font.
+std::vector<SPlaced> LineAt(const std::string& text, int iPenX, int iBaseline)
+{
+    std::vector<SPlaced> glyphs;
+    for (char c : text)
+    {
+        const size_t g = Glyphs(std::string(1, c))[0];
+        const bool bDrawn = g < kTable.m_Glyphs.size();
+        if (bDrawn)
+            glyphs.push_back({c, static_cast<float>(iPenX), static_cast<float>(iBaseline + kTable.m_YOffsets[g])});
+        iPenX += bDrawn ? kTable.m_Glyphs[g].m_nW - 1 : 6;
+    }
+    return glyphs;
 }
 
 class BitmapFontTest : public testing::Test
@@ -138,23 +180,23 @@
             [&] { nResult = m_Font.DrawGlyphs(100.0f, 50.0f, run.data(), 5, 0xFF123456, c.dwFlags, c.pClip); });
         SCOPED_TRACE(testing::Message() << "flags " << c.dwFlags << (c.pClip ? " clipped" : ""));
         EXPECT_EQ(nResult, c.nResult);
-        ASSERT_EQ(draws.size(), 4u) << "the line break draws nothing";
-        EXPECT_EQ(draws[0].m_vPosition.x, static_cast<float>(c.iPenX));
-        EXPECT_EQ(draws[0].m_vPosition.y, static_cast<float>(c.iTopA));
-        EXPECT_EQ(draws[1].m_vPosition.x, static_cast<float>(c.iPenX + 9));
-        EXPECT_EQ(draws[2].m_vPosition.y, static_cast<float>(c.iTopA + 12 - 15)) << "each glyph has its own offset";
-        EXPECT_EQ(draws[3].m_vPosition.x, static_cast<float>(c.iPenX + 9 + 9 + 11 + 6));
-        EXPECT_EQ(draws[0].m_pTexture, m_Font.GetTexture());
-        EXPECT_EQ(draws[0].m_Colour, 0xFF123456u);
-        EXPECT_EQ(draws[0].m_vCentre.x, 0.0f);
+        EXPECT_EQ(Placed(draws), LineAt("aab\nb", c.iPenX, c.iTopA + 12)) << "the line break draws nothing";
+        for (const SDrawRecord& draw : draws)
+        {
+            EXPECT_EQ(draw.m_pTexture, m_Font.GetTexture());
+            EXPECT_EQ(draw.m_Colour, 0xFF123456u);
+            EXPECT_EQ(draw.m_vCentre.x, 0.0f);
+        }
     }
     // A run 41 wide, centred, starts 20 to the left: the half is rounded toward 0.
     std::vector<WORD> odd = Glyphs("aab  ");
     ASSERT_EQ(m_Font.GetTextWidth(odd.data(), 5), 41);
     std::vector<SDrawRecord> draws =
         m_Batch.Record([&] { m_Font.DrawGlyphs(100, 0, odd.data(), 5, 0, 0x02, nullptr); });
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws[0].m_vPosition.x, 80.0f);
+    EXPECT_EQ(Placed(draws), LineAt("aab", 80, 20));
+    // Aligned right it starts its whole width to the left, the spaces at its end included.
+    draws = m_Batch.Record([&] { m_Font.DrawGlyphs(100, 0, odd.data(), 5, 0, 0x04, nullptr); });
+    EXPECT_EQ(Placed(draws), LineAt("aab", 59, 20));
 }
 
 TEST_F(BitmapFontTest, ClipsRowsAndSkipsGlyphsWhollyOutside)
@@ -207,12 +249,12 @@
     {
         const char* text;
         int iMaxWidth;
-        std::vector<std::string> lines; // the glyphs drawn on each line
+        std::vector<std::string> lines; // the text of each line, without a space or line break at its end
     } kCases[] = {
         {"aaa aaa", 40, {"aaa", "aaa"}},            // two words that don't fit
-        {"aaa aaa", 60, {"aaaaaa"}},                // that fit
+        {"aaa aaa", 60, {"aaa aaa"}},               // that fit
         {"aaa bb aaaa", 55, {"aaa", "bb", "aaaa"}}, // "bb" ends at 55 mid-run: it moves on
-        {"aaa bb", 55, {"aaabb"}},                  // at the run's end it stays
+        {"aaa bb", 55, {"aaa bb"}},                 // at the run's end it stays
         {"bb bb", 22, {"bb", "bb"}},                // a line's first word stays even at the limit
         {"aaaaaaa aa", 20, {"aaaaaaa", "aa"}},      // an over-long word is never split
         {"aaaaaaaaa", 20, {"aaaaaaaaa"}},
@@ -233,27 +275,18 @@
             { nHeight = m_Font.DrawWrapped(30, 100, c.iMaxWidth, 25, run.data(), nCount, 0xFFFFFFFF, nullptr, 0x10); });
         EXPECT_EQ(nHeight, 25 * static_cast<int>(c.lines.size()));
         EXPECT_EQ(m_Font.GetWrappedHeight(c.iMaxWidth, 25, run.data(), nCount), nHeight);
-        std::vector<std::string> lines(c.lines.size());
-        std::vector<int> starts(c.lines.size(), -1);
-        for (const SDrawRecord& draw : draws)
-        {
-            char g = GlyphOf(draw);
-            int iLine = (static_cast<int>(draw.m_vPosition.y) - 100 + 16) / 25;
-            ASSERT_GE(iLine, 0);
-            ASSERT_LT(iLine, static_cast<int>(lines.size()));
-            if (lines[static_cast<size_t>(iLine)].empty())
-                starts[static_cast<size_t>(iLine)] = static_cast<int>(draw.m_vPosition.x);
-            lines[static_cast<size_t>(iLine)] += g;
-        }
-        EXPECT_EQ(lines, c.lines);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].empty() || starts[i] == 30) << "every line starts at x";
+        // Every line starts at x, its baseline a line step below the one before.
+        std::vector<SPlaced> expected;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            for (const SPlaced& glyph : LineAt(c.lines[i], 30, 100 + 25 * static_cast<int>(i)))
+                expected.push_back(glyph);
+        EXPECT_EQ(Placed(draws), expected);
     }
     // The lines are drawn straight from the run, however long a line grows.
     std::vector<WORD> longRun(1000, 1);
     std::vector<SDrawRecord> draws =
         m_Batch.Record([&] { m_Font.DrawWrapped(0, 0, 100, 20, longRun.data(), 1000, 0xFFFFFFFF, nullptr, 0); });
-    EXPECT_EQ(draws.size(), 1000u);
+    EXPECT_EQ(Placed(draws), LineAt(std::string(1000, 'a'), 0, 20));
 }
 
 TEST_F(BitmapFontTest, WrappedLinesAlignAndClipEachOnItsOwn)
@@ -264,32 +297,80 @@
         [&] { m_Font.DrawWrapped(200, 100, 30, 20, run.data(), 6, 0xFFFFFFFF, &clip, FontCentre | FontBaseline); });
     // Line 0 "aaa " (33) is centred on the clip's middle, 400; line 1, its top at 120 - 15, lies below
     // the clip.
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].m_vPosition.x, 400.0f - 16);
-    EXPECT_EQ(draws[0].m_vPosition.y, 100.0f - 12);
+    EXPECT_EQ(Placed(draws), LineAt("aaa", 400 - 16, 100));
+
+    // A clip that ends 5 rows into line 1 cuts its glyphs there and leaves line 0 whole.
+    const RECT cutting = {0, 0, 800, 110};
+    draws = m_Batch.Record(
+        [&] { m_Font.DrawWrapped(200, 100, 30, 20, run.data(), 6, 0xFFFFFFFF, &cutting, FontCentre | FontBaseline); });
+    std::vector<SPlaced> expected = LineAt("aaa", 400 - 16, 100);
+    for (const SPlaced& glyph : LineAt("bb", 400 - 11, 120))
+        expected.push_back(glyph);
+    EXPECT_EQ(Placed(draws), expected);
+    for (const SDrawRecord& draw : draws)
+        EXPECT_EQ(draw.m_SourceRect.bottom, GlyphOf(draw) == 'b' ? 5 : 12);
+
+    // Without a clip each line is aligned on x by its own width, 33 and 22.
+    const struct
+    {
+        DWORD dwFlags;
+        int iPenX0, iPenX1; // where each line starts
+        int iBaseline;      // of line 0
+    } kCases[] = {
+        {FontCentre | FontBaseline, 200 - 16, 200 - 11, 100},
+        {FontRight, 200 - 33, 200 - 22, 100 + 20},
+        {FontHalfBaseline, 200, 200, 100 + 10},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.dwFlags);
+        int nHeight = 0;
+        draws = m_Batch.Record(
+            [&] { nHeight = m_Font.DrawWrapped(200, 100, 30, 20, run.data(), 6, 0xFFFFFFFF, nullptr, c.dwFlags); });
+        EXPECT_EQ(nHeight, 40);
+        expected = LineAt("aaa", c.iPenX0, c.iBaseline);
+        for (const SPlaced& glyph : LineAt("bb", c.iPenX1, c.iBaseline + 20))
+            expected.push_back(glyph);
+        EXPECT_EQ(Placed(draws), expected);
+    }
 }
 
 TEST_F(BitmapFontTest, ScalesAboutTheScreenOriginInFontPixels)
 {
     std::vector<WORD> run = Glyphs("ab");
     int nResult = 0;
-    std::vector<SDrawRecord> draws =
-        m_Batch.Record([&] { nResult = m_Font.DrawScaled(101, 50, run.data(), 2, 0xFFFFFFFF, 0x01, 2.0f, nullptr); });
-    ASSERT_EQ(draws.size(), 2u);
-    // Anchor 101 / 2 = 50 (truncated); 'a' top 25 + 20 - 12 = 33; 'b' top 25 + 20 - 15 = 30.
-    EXPECT_EQ(draws[0].m_vPosition.x, 50.0f);
-    EXPECT_EQ(draws[0].m_vPosition.y, 33.0f);
-    EXPECT_EQ(draws[1].m_vPosition.x, 59.0f);
-    EXPECT_EQ(draws[1].m_vPosition.y, 30.0f);
-    EXPECT_EQ(draws[0].m_mSprite._11, 2.0f);
-    EXPECT_EQ(draws[0].m_mSprite._22, 2.0f);
-    EXPECT_EQ(draws[0].m_mSprite._41, 0.0f);
-    EXPECT_EQ(draws[0].m_Vertices[0].x, 100.0f) << "shown twice as large about the origin";
-    EXPECT_EQ(nResult, 20) << "the advance in the font's own pixels";
+    std::vector<SDrawRecord> draws;
+    // Anchor 101 / 2 = 50 (truncated), line top 50 / 2 = 25; the width and the line height, both 20,
+    // are not divided.
+    const struct
+    {
+        DWORD dwFlags;
+        int iPenX, iBaseline, nResult;
+    } kCases[] = {
+        {0x01, 50, 25 + 20, 20}, // the advance in the font's own pixels
+        {0x02, 50 - 10, 25 + 20, 20},
+        {0x04, 50 - 20, 25 + 20, 20},
+        {0x10, 50, 25, 0},
+        {0x22, 50 - 10, 25 + 10, 20},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.dwFlags);
+        draws = m_Batch.Record(
+            [&] { nResult = m_Font.DrawScaled(101, 50, run.data(), 2, 0xFFFFFFFF, c.dwFlags, 2.0f, nullptr); });
+        EXPECT_EQ(nResult, c.nResult);
+        EXPECT_EQ(Placed(draws), LineAt("ab", c.iPenX, c.iBaseline));
+        for (const SDrawRecord& draw : draws)
+        {
+            EXPECT_EQ(draw.m_mSprite._11, 2.0f);
+            EXPECT_EQ(draw.m_mSprite._22, 2.0f);
+            EXPECT_EQ(draw.m_mSprite._41, 0.0f);
+            EXPECT_EQ(draw.m_Vertices[0].x, draw.m_vPosition.x * 2) << "shown twice as large about the origin";
+        }
+    }
     // Fractional tops are truncated after the division: 51 / 2 + 20 - 12 = 33.5.
     draws = m_Batch.Record([&] { m_Font.DrawScaled(0, 51, run.data(), 1, 0xFFFFFFFF, 0, 2.0f, nullptr); });
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].m_vPosition.y, 33.0f);
+    EXPECT_EQ(Placed(draws), LineAt("a", 0, 33 + 12));
 
     // The batch goes back to the identity for whatever follows.
     draws = m_Batch.Record(
@@ -327,8 +408,7 @@
     std::vector<SDrawRecord> draws =
         m_Batch.Record([&] { nResult = m_Font.DrawString(0, 0, 0, 0xFFFFFFFF, 0x01, nullptr); });
     EXPECT_EQ(nResult, 11 + 9);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(GlyphOf(draws[0]), 'b');
+    EXPECT_EQ(Placed(draws), LineAt("ba", 0, 20));
     for (int id : {1, 2, -1, 259})
     {
         draws = m_Batch.Record([&] { nResult = m_Font.DrawString(0, 0, id, 0xFFFFFFFF, 0x01, nullptr); });
@@ -341,8 +421,7 @@
     // A glyph past the font's last draws nothing and advances by a space.
     std::vector<WORD> run = {1, 3, 0xFFFD, 2};
     draws = m_Batch.Record([&] { nResult = m_Font.DrawGlyphs(0, 0, run.data(), 4, 0xFFFFFFFF, 0x01, nullptr); });
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1].m_vPosition.x, 9.0f + 6 + 6);
+    EXPECT_EQ(Placed(draws), LineAt("a??b", 0, 20));
     EXPECT_EQ(nResult, 9 + 6 + 6 + 11);
 }
 
